The generator tests lean on the generator itself. Limite64 and Real01 are each compared with a second instance of the same class from one seed, and the shuffle's swap order is followed from one seed only. The header also says that Limite and Limite64 draw again when an attempt fails, yet the limits in use make a second attempt practically impossible. Books are reproduced from these draws, so please check the raw output, Limite64 and Real01 against independently computed values from several starting states, exercise repeated attempts including Ponderado's, and follow the shuffle over more seeds and sizes.

These tests protect reproducibility: the header states that the number of 32-bit draws each method consumes is fixed and that books are reproduced from it. A change in the order, the count or the meaning of the draws would therefore alter the puzzles of an existing seed. I want the tests to fail on such a change, and two kinds of mistake can get past them today.

The first weakness is where the expected values come from. The Limite64 test takes alto and baixo from b.ProximoU32(), and the Real01 test does the same with a generator built from seed 11. This checks how two draws are combined, but it assumes that ProximoU32 is right. The only outside evidence for ProximoU32 from a given state and sequence is the list of six published outputs after Iniciar(42, 54).

The second weakness concerns repeated attempts. The header says one draw per attempt for Limite and two draws per attempt for Limite64, so both may refuse a draw and try again. A fair reduction of 32 bits to Limite(7) has to refuse only 4 of the 2^32 possible draws. Even the 2000 iterations of the range test have almost no chance of meeting one of them.

As a result, a Limite that never repeats, and simply reduces the first draw, would pass a range check with limit 7 and a count check with Limite(1). Its results would be biased for large limits, and its draw count would differ from the documented one. The reverse mistake, where a retry mixes the refused draw into the result, would go unnoticed in the same way.

For the first problem I write PCG32 out a second time in the test, as TPcg32DeReferencia. It is short: a 64-bit state, an odd increment, one multiplication, a shift and a rotation. The alternative is to paste longer lists of outputs for more starting states, but such lists would most easily be produced by running the class under test, which proves nothing. The model has to earn trust first, so it must give the same six published outputs as the class.

The model starts from a state and a sequence, exactly the arguments of Iniciar. I do not try to model the constructor, because the way it turns a 32-bit seed into a state and a sequence is not something I want to guess in a test. Comparisons with the model therefore always go through Iniciar. The starting points are the published pair, all zeros, all ones, and a sequence with only its top bit set.

The all-ones pair and the top-bit sequence matter because the increment is the sequence shifted left by one with the low bit set. The top bit is lost in that shift, and the arithmetic has to wrap in unsigned 64-bit integers. Passing one generator through all the starts in turn also shows that Iniciar discards the previous state instead of adding to it.

A concrete case shows what the model adds. From Iniciar(42, 54) the first two outputs are 0xA15C02B7 and 0x7B47F409. With a limit of 2^32, Limite64 must return the low half, 0x7B47F409; if the halves were swapped it would return 0xA15C02B7. Today the expected value for the single limit checked is built from another instance's draws. With the model it is built from numbers that never pass through the class.

The other limits in that loop are 1000, 10 and 1. They are so small compared with 2^64 that a refusal is not a practical concern, so one pair per call is the right expectation. Real01 needs no such care, since the header gives it exactly two draws. I compare 100 consecutive values per start, using exact equality, because 53 bits fit in a double without rounding.

For repeated attempts I choose limits that force them. The value 2^30 + 1 is 1073741825, and it fits three times in 2^32 with 1073741821 values left over, so about a quarter of the draws must be refused. Over 200 seeds it is practically certain that some seed repeats, and the test demands at least one. A Limite without a retry always uses one draw, leaves repetidos at 0 and fails there.

I do not want the test to fix which end of the range Limite refuses, because the header does not say. Instead I use the draw count. If a seed needs three draws, a twin that skips two must get the same result from Limite and must then give the same next output as a generator advanced by three. This states that refused draws leave no trace, and it holds for any fair rule that judges each draw by itself.

Limite64 gets the same treatment with 2^62 + 1, which leaves about a quarter of the 64-bit values over. Here the existing test already establishes the reduction, so the result must equal the last pair modulo the limit, and the count must be even and at least 2. The weights 2^62 and 1 have the same sum and stay within a signed 64-bit integer. Ponderado must therefore cost exactly as many draws as Limite64 for every seed tried, which is what the header promises. I check only its count here, because the mapping from the drawn value to an index is not documented.

The shuffle check with seed 99 stays, since a trace by hand is easy to read. Beside it I run the same rule, position i swapped with Limite(i + 1) from the last position down, for 50 seeds and sizes 2, 3, 10 and 49. Comparing the next output afterwards also catches a shuffle that produces the right order but draws once too often. This check relies on Limite, which is acceptable because the order of the swaps is the only thing in question.

Some supporting pieces have to follow. Sequencia becomes a template so that it can read from the class and from the model, and existing calls keep their form. The rotation needs the bit header, and the shuffle test needs numeric for iota and utility for swap. The comment above the fixed draw counts should say that they describe a single attempt, and the opening comment has to stop calling the hand trace the last test. None of this touches the generator, so what needs confirming is that the present implementation meets the stricter checks; I expect it to, since they follow from its documented contract.

@@ -2,17 +2,21 @@
  * Tests the seeded generator: seed mixing, the PCG32 reference output, and how many 32-bit draws
  * each operation consumes. It also checks the bit layout of Limite64 and Real01, the result
  * ranges, and that errors throw before drawing anything. SorteiosUsados measures draw counts by
- * replaying a twin generator until its output lines up again. The last test traces the shuffle's
- * swap order by hand.
+ * replaying a twin generator until its output lines up again. TPcg32DeReferencia gives expected
+ * outputs that do not pass through the class under test. The last two tests follow the shuffle's
+ * swap order, by hand for three values and then for more seeds and sizes.
  */
 #include "core/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/tipos.hpp"
@@ -20,7 +24,41 @@
 namespace cadrel {
 namespace {
 
-std::vector<std::uint32_t> Sequencia(TGeradorAleatorio& g, int n) {
+// PCG32 (XSH-RR) written out a second time, started as Iniciar starts the generator.
+class TPcg32DeReferencia {
+public:
+  TPcg32DeReferencia(std::uint64_t estado, std::uint64_t fluxo) : FIncremento((fluxo << 1) | 1) {
+    ProximoU32();
+    FEstado += estado;
+    ProximoU32();
+  }
+  std::uint32_t ProximoU32() {
+    const std::uint64_t antes = FEstado;
+    FEstado = antes * 6364136223846793005ULL + FIncremento;
+    const auto mistura = static_cast<std::uint32_t>(((antes >> 18) ^ antes) >> 27);
+    return std::rotr(mistura, static_cast<int>(antes >> 59));
+  }
+
+private:
+  std::uint64_t FEstado = 0;
+  std::uint64_t FIncremento;
+};
+
+// Arguments of Iniciar: the published pair and the extremes.
+struct TInicio {
+  std::uint64_t Estado, Fluxo;
+};
+constexpr TInicio CInicios[] = {{42, 54}, {0, 0}, {~0ULL, ~0ULL}, {1, 1ULL << 63}};
+
+// Two draws joined into 64 bits, the first one as the high half.
+template <class TGerador>
+std::uint64_t ProximoPar(TGerador& g) {
+  const std::uint64_t alto = g.ProximoU32();
+  return (alto << 32) | g.ProximoU32();
+}
+
+template <class TGerador>
+std::vector<std::uint32_t> Sequencia(TGerador& g, int n) {
   std::vector<std::uint32_t> v(n);
   for (auto& x : v) x = g.ProximoU32();
   return v;
@@ -55,8 +93,21 @@
 TEST(Gerador, SequenciaDeReferenciaPcg32) {
   TGeradorAleatorio g(0);
   g.Iniciar(42, 54);
-  EXPECT_EQ(Sequencia(g, 6), (std::vector<std::uint32_t>{0xA15C02B7, 0x7B47F409, 0xBA1D3330,
-                                                          0x83D2F293, 0xBFA4784B, 0xCBED606E}));
+  const std::vector<std::uint32_t> publicada{0xA15C02B7, 0x7B47F409, 0xBA1D3330,
+                                             0x83D2F293, 0xBFA4784B, 0xCBED606E};
+  EXPECT_EQ(Sequencia(g, 6), publicada);
+  TPcg32DeReferencia modelo(42, 54);
+  EXPECT_EQ(Sequencia(modelo, 6), publicada);
+}
+
+// One generator takes all the starts in turn, so Iniciar must also forget the state it had.
+TEST(Gerador, SegueOModeloEmCadaInicio) {
+  TGeradorAleatorio g(7);
+  for (const TInicio& i : CInicios) {
+    g.Iniciar(i.Estado, i.Fluxo);
+    TPcg32DeReferencia modelo(i.Estado, i.Fluxo);
+    EXPECT_EQ(Sequencia(g, 100), Sequencia(modelo, 100)) << i.Estado << ", " << i.Fluxo;
+  }
 }
 
 TEST(Gerador, CriadoDaSementeZero) {
@@ -65,6 +116,7 @@
 }
 
 TEST(Gerador, NumeroDeSorteiosPorOperacao) {
+  // These are the costs of one attempt: with limits this small a refused draw is all but impossible.
   // A forced result such as Limite(1) or Entre(5, 5) still costs one draw. Limite64, Real01 and
   // Ponderado cost two. Shuffling five values costs four, one per position from the last down to
   // 1, and empty or single-element vectors cost none.
@@ -96,6 +148,13 @@
   const std::uint64_t baixo = b.ProximoU32();
   EXPECT_EQ(a.Limite64(std::numeric_limits<std::uint64_t>::max()),
             ((alto << 32) | baixo) % std::numeric_limits<std::uint64_t>::max());
+  for (const TInicio& i : CInicios) {
+    a.Iniciar(i.Estado, i.Fluxo);
+    TPcg32DeReferencia modelo(i.Estado, i.Fluxo);
+    for (const std::uint64_t limite : {1ULL << 32, 1000ULL, 10ULL, 1ULL}) {
+      EXPECT_EQ(a.Limite64(limite), ProximoPar(modelo) % limite) << limite;
+    }
+  }
 }
 
 // The first draw gives 27 bits and the second 26. Scaling the first by 2^26 and dividing by 2^53
@@ -105,6 +164,57 @@
   const double alto = b.ProximoU32() >> 5;
   const double baixo = b.ProximoU32() >> 6;
   EXPECT_EQ(a.Real01(), (alto * 67108864.0 + baixo) / 9007199254740992.0);
+  for (const TInicio& i : CInicios) {
+    a.Iniciar(i.Estado, i.Fluxo);
+    TPcg32DeReferencia modelo(i.Estado, i.Fluxo);
+    for (int n = 0; n < 100; ++n) {
+      const double primeiro = modelo.ProximoU32() >> 5;
+      const double segundo = modelo.ProximoU32() >> 6;
+      EXPECT_EQ(a.Real01(), (primeiro * 67108864.0 + segundo) / 9007199254740992.0);
+    }
+  }
+}
+
+// 2^30 + 1 fits three times in 2^32, so about a quarter of the draws are left over and refused.
+// The result must be the one a twin gets in a single draw after skipping the refused ones.
+TEST(Gerador, LimiteRepeteOSorteioRecusado) {
+  const std::int32_t limite = (1 << 30) + 1;
+  int repetidos = 0;
+  for (std::uint32_t semente = 0; semente < 200; ++semente) {
+    std::int32_t obtido = -1;
+    const int usados = SorteiosUsados(semente, [&](TGeradorAleatorio& g) { obtido = g.Limite(limite); });
+    ASSERT_GE(usados, 1) << semente;
+    EXPECT_TRUE(obtido >= 0 && obtido < limite) << semente;
+    TGeradorAleatorio gemeo(semente), depois(semente);
+    Sequencia(gemeo, usados - 1);
+    EXPECT_EQ(gemeo.Limite(limite), obtido) << semente;
+    Sequencia(depois, usados);
+    EXPECT_EQ(gemeo.ProximoU32(), depois.ProximoU32()) << semente;
+    if (usados > 1) ++repetidos;
+  }
+  EXPECT_GT(repetidos, 0);
+}
+
+// The same with pairs of draws: 2^62 + 1 fits three times in 2^64. Weights with that sum must cost
+// Ponderado as many draws as Limite64.
+TEST(Gerador, Limite64RepeteOParRecusado) {
+  const std::int64_t grande = std::int64_t{1} << 62;
+  const std::uint64_t limite = static_cast<std::uint64_t>(grande) + 1;
+  int repetidos = 0;
+  for (std::uint32_t semente = 0; semente < 200; ++semente) {
+    std::uint64_t obtido = 0;
+    const int usados = SorteiosUsados(semente, [&](TGeradorAleatorio& g) { obtido = g.Limite64(limite); });
+    ASSERT_TRUE(usados >= 2 && usados % 2 == 0) << semente;
+    TGeradorAleatorio gemeo(semente);
+    Sequencia(gemeo, usados - 2);
+    EXPECT_EQ(obtido, ProximoPar(gemeo) % limite) << semente;
+    EXPECT_EQ(SorteiosUsados(semente, [&](TGeradorAleatorio& g) {
+                g.Ponderado(std::vector<std::int64_t>{grande, 1});
+              }),
+              usados) << semente;
+    if (usados > 2) ++repetidos;
+  }
+  EXPECT_GT(repetidos, 0);
 }
 
 TEST(Gerador, ResultadosDentroDosIntervalos) {
@@ -179,5 +289,20 @@
   EXPECT_EQ(c, esperado);
 }
 
+TEST(Embaralhar, MesmasTrocasComOutrasSementesETamanhos) {
+  for (std::uint32_t semente = 0; semente < 50; ++semente) {
+    for (const int tamanho : {2, 3, 10, 49}) {
+      std::vector<std::int32_t> v(tamanho);
+      std::iota(v.begin(), v.end(), 0);
+      std::vector<std::int32_t> esperado = v;
+      TGeradorAleatorio g(semente), gemeo(semente);
+      Embaralhar(g, v);
+      for (int i = tamanho - 1; i > 0; --i) std::swap(esperado[i], esperado[gemeo.Limite(i + 1)]);
+      EXPECT_EQ(v, esperado) << semente << ", " << tamanho;
+      EXPECT_EQ(g.ProximoU32(), gemeo.ProximoU32()) << semente << ", " << tamanho;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cadrel
